Saving a deck's loop as a sound clip should save the loop that was running when the user gave the command. Today the loop is read from the deck only after the file dialog has been answered. If the loop is moved, resized or switched off while the dialog is open, or another track is loaded, the clip holds something else or the save fails. DJs hear a loop, ask for it and expect exactly that one. Cancelling must still leave no file and no clip, and a deck without a loop must still end in the same failure alert after a path is chosen.

CmSaveDeckLoop checks that the deck has a loaded track, calls BrowseLoopSavePath, remembers the folder, and only then calls SaveDeckLoopToFile. That function calls deck.OpenSaveLoopSource(), so the loop is read from the deck after the user has finished with the file dialog. The command says "save this loop", but the code means "save whatever loop the deck has once a name has been typed".

The gap between the two moments can be long. Typing a name and picking a folder takes seconds, and playback probably continues behind the dialog, since nothing in CmSaveDeckLoop stops the deck. During that time a controller, autoplay or a timer can probably still reach the deck. The IsLoaded check has the same weakness: it is made before the dialog and says nothing about the deck afterwards.

A concrete case: the deck plays at rate 1 with 22050 samples per beat, and a loop of 4 beats is running when the command is given. That is 88200 frames, or 352800 bytes of sample data at a blockAlign of 4. While the dialog is open, the loop is doubled to 8 beats. Under the present lines OpenSaveLoopSource runs after the dialog and cuts 176400 frames, so the file holds 705600 bytes of sample data. With the loop captured first, the file holds the 88200 frames that were running when the user asked.

The second case is worse for the user. The same 4-beat loop is running, the command is given, and the loop is switched off before the path is confirmed. OpenSaveLoopSource then returns the closed error source, job.source.Error() is true, and result stays kProcessFailed. The user sees the failure alert for a loop that was fine when it was requested. With an early capture the source is already open, and the 88200 frames are written normally.

The cure is to open the source before the dialog. This works because OpenSaveLoopSource cuts the loop from a fresh copy of the track, not from the chain that is playing. Later changes to the deck's loop or track should therefore not reach a source that is already open, though that independence should be checked once with a real track change.

One alternative is to note the loop's start and length before the dialog and compare them afterwards. That only detects a change. It would still have to refuse the save or force the deck's old loop back, and forcing it back would be audible. It also does nothing for a deck that has received another track in the meantime. Holding the open source avoids both problems.

Another alternative is to ask for the path first and block changes to the deck while the dialog is open. That would put a file dialog in charge of a live performance, which is the wrong way round. The deck must stay free, and the save must be the part that does not depend on it.

The obstacle is the shape of SaveDeckLoopToFile. It takes a DJDeck and a path, so it can only open the source itself, at the moment it is called. I keep that signature, because the function is a member and other code may call it with a deck and a path it already has. For such a caller, "the loop the deck has now" is the right meaning. The work therefore needs to be split into a capture step and a writing step that both entry points share.

I put the steps into file-local functions. CaptureLoop fills the statusText and source of an LPRSourceToSink. WriteCapturedLoop takes that job and a path, and delegates the copy into the partial file to CopyCapturedLoop. Using the job itself as the holder means there is a single source handle from capture to close. It also avoids relying on whether the job type can be copied, because CaptureLoop fills a job that the caller owns.

The copy still has to run under the progress dialog, and RunLoopSaveJob is a member function. A file-local function cannot assume that it may call it, so the writing step receives the runner as a std::function, and each member passes a small lambda. The alternative is to repeat the opening, closing, renaming and cleaning up in both members, and that sequence is exactly the part that should exist only once. One indirect call per save costs nothing that matters.

The guarantees of the writing step must survive the move. The source is opened before the sink, and the copy runs only if neither has an error. The sink's error is read while the sink is still open, both handles are closed before SyncAndRename, and the partial file is unlinked for every result other than kProcessDone. The ".part" suffix and the PCM format with 2 channels, 44100 Hz and 16 bits also stay, so the saved files keep their form.

Cancelling needs a look, because a source is now open when the dialog returns without a path. The job is a local variable in CmSaveDeckLoop, so returning early destroys it along with its source. Its sink has not been opened at that point, so no partial file can exist. The cost is that a cancelled save has opened a copy of the track for nothing, which I accept for getting the right loop.

A deck without a running loop deserves a deliberate decision. With the source opened first, I could show the alert before asking for a path. That would change the order of what the user sees, and the chosen folder would no longer be remembered on that kind of failure. I leave it alone: the source is in error, the dialog still appears, the folder is stored, and the save then ends in the same alert through kProcessFailed.

A test should answer the path question with code that changes the deck first, then compare the length of the saved file with the original loop. One case doubles the loop, one switches it off and one loads another track, and each must yield the 88200 frames of the first example. A cancelled question must leave neither the target nor its ".part" file. A deck that never had a loop must still reach the failure alert, and a direct call of SaveDeckLoopToFile must save the loop running at that call.

@@ -1,11 +1,13 @@
 // What the deck cues feature (cues/) asks of the main window besides the
 // console: a changed cue point shown and kept, the cue points and loop
 // lengths kept in the track's library item (so they come back with the
-// track), and the running loop saved as a sound clip.
+// track), and the loop running when the user asks for it saved as a sound
+// clip, whatever the deck does while the file dialog is open.
 #include "MainDialog.h"
 #include "MainSampleList.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -33,6 +35,70 @@
 bool IsDeck(int deck)
 {
     return deck == 0 || deck == 1;
+}
+
+// Runs the copy of a prepared job, with whatever progress display the caller has for it.
+using LoopCopyRunner = std::function<LProcessResult(LPRSourceToSink&)>;
+
+LWaveFileFormat LoopFileFormat()
+{
+    LWaveFileFormat format;
+    // Plain PCM. The derived fields must agree with the basic ones: 2 channels of 16 bits make a
+    // block of 4 bytes, and 44100 blocks a second make 176400 bytes.
+    format.formatTag = 1;
+    format.channels = 2;
+    format.samplesPerSec = 44100;
+    format.avgBytesPerSec = 176400;
+    format.blockAlign = 4;
+    format.bitsPerSample = 16;
+    format.extraSize = 0;
+    return format;
+}
+
+// Takes the loop the deck runs at this moment into job. The source is cut from a copy of the track
+// of its own, so the deck may change its loop or its track before the job is written. Without a
+// running loop the source is in error, and writing the job fails.
+void CaptureLoop(DJDeck& deck, LPRSourceToSink& job, const char* statusText)
+{
+    job.statusText = statusText;
+    job.source = deck.OpenSaveLoopSource();
+}
+
+// Copies the captured loop into the file partial. Both handles of the job are closed afterwards,
+// whatever the result.
+LProcessResult CopyCapturedLoop(LPRSourceToSink& job, const std::string& partial, const LoopCopyRunner& run)
+{
+    LWaveFileFormat format = LoopFileFormat();
+    job.sink = LWaveFile::OpenSink(partial.c_str(), format);
+    LProcessResult result = kProcessFailed;
+    if (!job.source.Error() && !job.sink.Error())
+        result = run(job);
+    // Read while the sink is still open, because Close gives the handle up. A copy that reports
+    // itself done although its sink has an error is turned into a failure below.
+    const bool written = !job.sink.Error();
+    // The last handles finish the file.
+    job.sink.Close();
+    job.source.Close();
+    if (result == kProcessDone && !written)
+        result = kProcessFailed;
+    return result;
+}
+
+// Writes the captured loop to path. The file appears under its name only when it is whole: a
+// stopped or failed copy leaves nothing behind.
+LProcessResult WriteCapturedLoop(LPRSourceToSink& job, const char* path, const LoopCopyRunner& run)
+{
+    const std::string partial = std::string(path) + ".part";
+    LProcessResult result = CopyCapturedLoop(job, partial, run);
+    // Renaming comes after both handles are closed. The partial name is the final path plus
+    // ".part", so both lie in the same folder and the rename does not cross file systems.
+    if (result == kProcessDone && !LAtomicFileWriter::SyncAndRename(partial.c_str(), path))
+        result = kProcessFailed;
+    // Also reached when the rename itself failed, so the partial file is removed on every path
+    // that does not end in success.
+    if (result != kProcessDone)
+        unlink(partial.c_str());
+    return result;
 }
 
 } // namespace
@@ -53,7 +119,8 @@
 }
 
 // Returns false when the dialog gives no file, and writes path only on success, so the caller's
-// string stays as it was after a cancel.
+// string stays as it was after a cancel. A deck may change while the dialog is open, so a caller
+// takes what it wants of the deck before it asks.
 bool MainDialog::BrowseLoopSavePath(std::string& path)
 {
     char folder[kMaxPathBytes] = "";
@@ -80,43 +147,10 @@
 
 LProcessResult MainDialog::SaveDeckLoopToFile(DJDeck& deck, const char* path)
 {
-    // The file appears under its name only when it is whole: a stopped or
-    // failed copy leaves nothing behind.
-    const std::string partial = std::string(path) + ".part";
-    LWaveFileFormat format;
-    // Plain PCM. The derived fields must agree with the basic ones: 2 channels of 16 bits make a
-    // block of 4 bytes, and 44100 blocks a second make 176400 bytes.
-    format.formatTag = 1;
-    format.channels = 2;
-    format.samplesPerSec = 44100;
-    format.avgBytesPerSec = 176400;
-    format.blockAlign = 4;
-    format.bitsPerSample = 16;
-    format.extraSize = 0;
+    // For a caller that has its path already: the loop is the one the deck runs at this call.
     LPRSourceToSink job;
-    job.statusText = kSaveLoopProgress;
-    job.source = deck.OpenSaveLoopSource();
-    job.sink = LWaveFile::OpenSink(partial.c_str(), format);
-    LProcessResult result = kProcessFailed;
-    if (!job.source.Error() && !job.sink.Error())
-        result = RunLoopSaveJob(job);
-    // Read while the sink is still open, because Close gives the handle up. A copy that reports
-    // itself done although its sink has an error is turned into a failure below.
-    const bool written = !job.sink.Error();
-    // The last handles finish the file.
-    job.sink.Close();
-    job.source.Close();
-    if (result == kProcessDone && !written)
-        result = kProcessFailed;
-    // Renaming comes after both handles are closed. The partial name is the final path plus
-    // ".part", so both lie in the same folder and the rename does not cross file systems.
-    if (result == kProcessDone && !LAtomicFileWriter::SyncAndRename(partial.c_str(), path))
-        result = kProcessFailed;
-    // Also reached when the rename itself failed, so the partial file is removed on every path
-    // that does not end in success.
-    if (result != kProcessDone)
-        unlink(partial.c_str());
-    return result;
+    CaptureLoop(deck, job, kSaveLoopProgress);
+    return WriteCapturedLoop(job, path, [this](LPRSourceToSink& copy) { return RunLoopSaveJob(copy); });
 }
 
 void MainDialog::CmSaveDeckLoop(int deck)
@@ -124,6 +158,11 @@
     DJDeck* engineDeck = EngineDeck(deck);
     if (engineDeck == nullptr || !engineDeck->IsLoaded())
         return;
+    // Captured before the dialog opens: the user means the loop that runs now, not the one the
+    // deck has once a name is chosen. After a cancel the job goes away with its source, and no
+    // file has been opened for it yet.
+    LPRSourceToSink job;
+    CaptureLoop(*engineDeck, job, kSaveLoopProgress);
     std::string path;
     if (!BrowseLoopSavePath(path) || path.empty())
         return;
@@ -132,7 +171,9 @@
     // Remembered before the copy runs, so the next dialog opens in this folder even if the save
     // fails or is stopped.
     LUserSettingSetString("Settings", kSampleFolderSetting, folder);
-    const LProcessResult result = SaveDeckLoopToFile(*engineDeck, path.c_str());
+    // The deck is not asked again from here on.
+    const LProcessResult result = WriteCapturedLoop(
+        job, path.c_str(), [this](LPRSourceToSink& copy) { return RunLoopSaveJob(copy); });
     if (result == kProcessFailed) {
         LAlert alert(this, kSaveLoopFailedText, kSaveLoopFailedTitle);
         RunAlert(alert);
